`filum remesh` takes the nodes that must survive only as single numbers on the command line, so a run of consecutive nodes has to be spelled out one by one, and a long selection makes an unwieldy command. Accept ranges such as `3-17` in `--hard-nodes`, and add an option `--hard-nodes-file FILE` that reads numbers and ranges from a text file with `#` comments; nodes from both options are combined. Malformed entries, reversed ranges, ranges of more than ten million nodes and unreadable files should be reported as bad input, with the line number for a bad file entry. Existing lists keep their meaning.

The hard nodes reach the remesher through `parse_ids`, which splits the `--hard-nodes` text on commas and gives each word to `std::stoll`. It accepts a word only if the whole word is consumed. That is right for a handful of nodes, but the option has no shorter way to say "these five hundred consecutive nodes", and the list can only come from the command line.

Take `--hard-nodes 3-6`. Under the present code `std::stoll` reads the 3 and sets `used` to 1, while the word has three characters, so the check throws "expected node numbers separated by commas, found '3-6'". The user has to type `3,4,5,6`. With range support the same text gives 3, 4, 5 and 6 in that order, exactly what the spelled-out list gives today.

Two additions address this: a range inside a list, and a list in a file. They belong together because a file entry should follow the same rules as a command-line entry. I therefore put the reading of one entry in a helper, `append_ids`, and let both sources call it. Otherwise the range syntax would exist twice and could drift apart.

I considered overloading `--hard-nodes` itself, for example by treating a leading `@` as a file name. That hides a second meaning in an option whose text is currently only numbers, and it makes the help harder to write. A separate `--hard-nodes-file` explains itself. It can also be given together with `--hard-nodes`, in which case the file's nodes are appended after those from the command line.

The sign needs care. `std::stoll` accepts negative numbers, so `-5` parses today, and it also skips leading blanks, so the second word of `3, -5` parses too. Whether a negative number makes sense for a given input is for later code to decide, and I do not want to change what gets that far. So `append_ids` first tries the whole entry as one number, and only when that fails does it look for a range.

When it does look, the separator is the first `-` after the first digit. This keeps a leading sign with the first number: `-5--2` splits into `-5` and `-2`. An entry without digits has no such dash, because `find` starting at `npos` returns `npos`, so it lands in the malformed case. `1-2-3` splits into `1` and `2-3`, and the second half fails because the number does not consume it all.

A range such as `17-3` could be read backwards or as empty. Both would hide a typing mistake, and the empty reading would silently leave nodes unprotected. I reject it with a message saying that the range ends before it starts. A range with equal ends, such as `4-4`, is harmless and yields the single node 4.

A range also makes it possible to ask for an enormous list with a few characters. One slip in the second number could fill memory before the input file is even opened. I cap one range at ten million numbers, which is about 80 MB of `long long` and generous for a selection of hard nodes. Someone who really needs more can write several ranges. The length is computed in unsigned arithmetic, and the loop counts steps instead of comparing against `last`, so ends near the limits of `long long` cannot overflow.

For the file I want a format that a script or a person can write without thinking. Entries may be separated by commas, blanks or line ends, and `#` starts a comment that runs to the end of the line. Turning commas into blanks and extracting words with `>>` covers all of that, and it also swallows the carriage return of a file written on Windows. The file is thereby a little more lenient than the command line: `1,,2` in a file gives 1 and 2, while the command line still rejects the empty word. A range has to be written without blanks in the file, since blanks separate entries.

Errors must keep their present route. `parse_ids` is called inside the `try` around `app.parse`, and its `CLI::ValidationError` is caught as a `ParseError`, printed by `app.exit` and turned into `bad_input`. Reading the file in the same place gives its errors the same treatment. For a bad entry the message carries, right after the option name that CLI11 puts in front, the path and line number, for instance `nodes.txt:3: expected a node number or a range such as 3-17, found 'x'`, which matches the "FILE:LINE: what" shape that the library's own errors use.

The wording for a malformed command-line word stays as it is, since scripts or checks may look for it. To allow that while sharing the helper, a small `id_source` struct carries the option name, the description of what was expected and the location prefix. A file that cannot be opened is reported by name, and I also test `bad()` after the loop, because opening a directory can succeed on some systems and fail only on the first read. Without that test such a path would look like an empty list.

A file with only comments contributes no nodes and is not an error, since a script may well produce an empty selection. Repeated numbers are kept, as `3,3` is kept today. The engine documents its hard nodes as replaced by an ascending list of every hard node, so repeats are probably harmless, though how `run_remesh` translates the numbers before that still has to be checked. The same goes for a range over MSH node tags with gaps: a missing tag inside the range is probably handled as a missing single number is.

Nothing outside this command's setup needs to change, because `remesh_settings::hard_nodes` is already a vector of `long long` and receives the same kind of values. The help text of `--hard-nodes` should show the range form, the usage comment at the top should describe the list file, and the comments about the raw strings and about the `try` should cover the new option as well.

Tests should pin down that `3-6` and `3,4,5,6` give the same result, and that `5x` and `1,,2` still exit with code 2 and the present message. `17-3` and `1-10000001` should fail, while `1-10000000` passes the parser. For the file, one case should mix commas, blanks, a range and a comment, another should put a bad entry on a later line and check the reported line number, and a third should name a file that does not exist. A run that uses both options should preserve the nodes of both.

@@ -5,8 +5,18 @@
 //   filum convert IN OUT
 //   filum preview IN [IN2] [-o OUT.svg]
 //
+// The nodes that remesh must keep are given as numbers and ranges, on the command line
+// (--hard-nodes 3,17,40-60) or in a text file (--hard-nodes-file FILE). In the file, commas, blanks
+// and line ends separate the entries, and # starts a comment that runs to the end of its line:
+//
+//   # the inlet
+//   3, 17
+//   40-60
+//
 // Exit codes: 0 success, 1 a meshing failure, 2 bad input (arguments or files).
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -46,29 +56,86 @@
   app->add_flag("--force", output.force, "allow overwriting the input file");
 }
 
-// Splits "1,5,9" into numbers.
+// Where a list of node numbers comes from, for the message about a bad entry.
+struct id_source {
+  std::string option;    // the option that gives the list
+  std::string expected;  // what the entry should have been
+  std::string where;     // "FILE:LINE: " in a list file, "" on the command line
+};
+
+// The most nodes one range may name, so that a mistyped end is reported instead of filling memory.
+constexpr unsigned long long max_range_nodes = 10000000;
+
+// Reads text as one whole number; false when it is not a number or is out of range.
+bool parse_id(const std::string& text, long long& id) {
+  std::size_t used = 0;
+  try {
+    id = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // used != text.size() means trailing text, so "5x" fails while "5" passes.
+  return used == text.size();
+}
+
+// Appends the numbers one entry stands for: "5" is a single node, "3-17" is 3, 4, ..., 17.
+void append_ids(const std::string& entry, const id_source& source, std::vector<long long>& ids) {
+  long long first = 0, last = 0;
+  // The single number is tried first, so that the sign of "-5" is not taken for a range.
+  if (parse_id(entry, first)) {
+    ids.push_back(first);
+    return;
+  }
+  // The dash of a range is the first one after a digit; one before it is the sign of the number.
+  const std::size_t dash = entry.find('-', entry.find_first_of("0123456789"));
+  if (dash == std::string::npos || !parse_id(entry.substr(0, dash), first) ||
+      !parse_id(entry.substr(dash + 1), last))
+    throw CLI::ValidationError(
+        source.option, source.where + "expected " + source.expected + ", found '" + entry + "'");
+  if (last < first)
+    throw CLI::ValidationError(source.option,
+                               source.where + "the range '" + entry + "' ends before it starts");
+  // Unsigned, because last - first may not fit in a long long.
+  const unsigned long long steps =
+      static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+  if (steps >= max_range_nodes)
+    throw CLI::ValidationError(source.option, source.where + "the range '" + entry +
+                                                  "' names more than " +
+                                                  std::to_string(max_range_nodes) + " nodes");
+  for (unsigned long long k = 0; k <= steps; ++k)
+    ids.push_back(first + static_cast<long long>(k));
+}
+
+// Appends the numbers and ranges of a list file; its format is described at the top.
+void append_ids_from_file(const std::string& path, std::vector<long long>& ids) {
+  id_source source{"--hard-nodes-file", "a node number or a range such as 3-17", ""};
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError(source.option, "cannot open '" + path + "'");
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    source.where = path + ":" + std::to_string(number) + ": ";
+    // find gives npos without a comment, and the line then keeps its length.
+    line.resize(std::min(line.find('#'), line.size()));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream entries(line);
+    std::string entry;
+    while (entries >> entry)
+      append_ids(entry, source, ids);
+  }
+  // A directory may open and fail only when read; it must not pass for an empty list.
+  if (in.bad()) throw CLI::ValidationError(source.option, "cannot read '" + path + "'");
+}
+
+// Splits "1,5,9-12" into numbers.
 std::vector<long long> parse_ids(const std::string& text) {
   std::vector<long long> ids;
   std::stringstream in(text);
   std::string word;
+  const id_source source{"--hard-nodes", "node numbers separated by commas", ""};
   // Splitting on commas: empty text yields no ids, a trailing comma adds nothing, and an empty
-  // word in the middle such as "1,,2" is rejected.
-  while (std::getline(in, word, ',')) {
-    std::size_t used = 0;
-    long long id = 0;
-    try {
-      // stoll throws on text that is not a number or is out of range; both cases set used to 0 and
-      // land in the error below.
-      id = std::stoll(word, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // used != word.size() rejects trailing text, so "5x" fails while "5" passes.
-    if (used == 0 || used != word.size())
-      throw CLI::ValidationError("--hard-nodes",
-                                 "expected node numbers separated by commas, found '" + word + "'");
-    ids.push_back(id);
-  }
+  // word in the middle such as "1,,2" is rejected by append_ids.
+  while (std::getline(in, word, ','))
+    append_ids(word, source, ids);
   return ids;
 }
 
@@ -85,8 +152,8 @@
   app.require_subcommand(1);
 
   remesh_settings remesh;
-  // Both strings are kept raw here and converted only after parsing succeeds.
-  std::string hard_nodes, placement = "sample_polyline";
+  // These strings are kept raw here and converted only after parsing succeeds.
+  std::string hard_nodes, hard_nodes_file, placement = "sample_polyline";
   CLI::App* remesh_app = app.add_subcommand("remesh", "remesh a line network");
   remesh_app->add_option("input", remesh.input.path, "input file")->required();
   remesh_app->add_option("-o,--output", remesh.output.path, "output file")->required();
@@ -121,7 +188,11 @@
   // The text is parsed by parse_ids after app.parse, because CLI11 stores it as a plain string.
   remesh_app->add_option(
       "--hard-nodes", hard_nodes,
-      "nodes that must survive, e.g. 3,17 (MSH: node tags; others: indices from 0)");
+      "nodes that must survive, e.g. 3,17,40-60 (MSH: node tags; others: indices from 0)");
+  // Only the path is stored here; append_ids_from_file reads the file after app.parse.
+  remesh_app->add_option("--hard-nodes-file", hard_nodes_file,
+                         "text file of more nodes that must survive: numbers and ranges separated "
+                         "by commas, blanks or line ends; # starts a comment");
   remesh_app->add_option("--threads", remesh.options.threads, "threads (0: all)");
   remesh_app->add_option("--placement", placement, "where new nodes go")
       ->check(CLI::IsMember({"sample_polyline", "on_curve"}))
@@ -166,9 +237,11 @@
 
   try {
     app.parse(argc, argv);
-    // parse_ids runs inside this try, so its ValidationError, a ParseError, is reported like
-    // CLI11's own errors and exits with bad_input.
+    // Both lists are read inside this try, so a ValidationError about them, a ParseError, is
+    // reported like CLI11's own errors and exits with bad_input.
     remesh.hard_nodes = parse_ids(hard_nodes);
+    // The nodes of the file join those of the command line.
+    if (!hard_nodes_file.empty()) append_ids_from_file(hard_nodes_file, remesh.hard_nodes);
   } catch (const CLI::CallForHelp& e) {
     // Help and version requests end here with CLI11's own exit code, before any subcommand runs.
     return app.exit(e);
